When the layout test finds two controls of a dialog covering one another, its failure message gives a single point of the overlap. Whoever corrects the dialog cannot tell how far a control must move. The message should give the overlap's position and size, while the same pairs are reported as now.

Covered compares each pair of seen controls and keeps one std::optional<QPoint> for the place where they meet. For two plain controls this is the top left of the intersection of their painted rectangles. For a pair with a group box it is the first pixel found in row order. The intersection's width and height are therefore thrown away, and the scans stop before they could learn the extent. The message does carry both painted rectangles, but for a group box these say little about where its frame or caption really crosses something.

I make the place a QRect, empty when nothing is shared, and print it through Where, which already formats the two painted rectangles. GroupPaintsIn then returns the bounds of what the group box paints inside the other control, and the scan of two group boxes gathers its shared pixels in the same way. Counting the shared pixels instead would show how bad a fault is, but not in which direction to move a control. With the points gone, std::optional has no use left here, so its include goes too.

Take a label painted at 10,10 80x14 and an edit painted at 80,8 60x20. Today the message ends in "80,10"; with the rectangle it ends in "80,10 10x14", so ten pixels sideways are enough. Now take two group boxes that paint only one-pixel outlines, at 0,0 100x100 and 50,50 100x100. Their lines cross at 99,50 and 50,99. Today only 99,50 is told; the new text is "50,50 50x50". These are bounds, so not every pixel inside them is shared, and for group boxes even the corner may not be.

The verdict must not move: a rectangle that has gathered at least one pixel is never empty, and one that has gathered none stays empty, so isEmpty answers exactly as the optional did. Scans that find nothing already visit every pixel, so only a faulty pair costs more. A check of the new text should pin down both a plain pair and a pair of crossing group boxes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,13 +79,14 @@
   return seen;
 }
 
-// The first pixel in `r` that `group` paints, if any.
-std::optional<QPoint> GroupPaintsIn(const TSeen& group, const QRect& r) {
+// The bounds of what `group` paints in `r`; empty when it paints nothing there.
+QRect GroupPaintsIn(const TSeen& group, const QRect& r) {
   const QRect both = r & group.place;
+  QRect painted;
   for (int y = both.top(); y <= both.bottom(); ++y)
     for (int x = both.left(); x <= both.right(); ++x)
-      if (group.PaintsAt({x, y})) return QPoint(x, y);
-  return std::nullopt;
+      if (group.PaintsAt({x, y})) painted |= QRect(x, y, 1, 1);
+  return painted;
 }
 
 // What of the dialog's controls covers another, one line each.
@@ -97,19 +97,19 @@
     for (size_t k = i + 1; k < seen.size(); ++k) {
       const TSeen& a = seen[i];
       const TSeen& b = seen[k];
-      std::optional<QPoint> at;
+      QRect at;  // the bounds of what both paint
       if (a.group && b.group) {
-        for (int y = a.painted.top(); y <= a.painted.bottom() && !at; ++y)
-          for (int x = a.painted.left(); x <= a.painted.right() && !at; ++x)
-            if (a.PaintsAt({x, y}) && b.PaintsAt({x, y})) at = QPoint(x, y);
+        for (int y = a.painted.top(); y <= a.painted.bottom(); ++y)
+          for (int x = a.painted.left(); x <= a.painted.right(); ++x)
+            if (a.PaintsAt({x, y}) && b.PaintsAt({x, y})) at |= QRect(x, y, 1, 1);
       } else if (a.group || b.group) {
         at = GroupPaintsIn(a.group ? a : b, a.group ? b.painted : a.painted);
       } else if (a.painted.intersects(b.painted)) {
-        at = (a.painted & b.painted).topLeft();
+        at = a.painted & b.painted;
       }
-      if (at)
+      if (!at.isEmpty())
         faults.push_back(a.name + " (" + Where(a.painted) + ") и " + b.name + " (" + Where(b.painted) + ") в " +
-                         std::to_string(at->x()) + "," + std::to_string(at->y()));
+                         Where(at));
     }
   return faults;
 }
